The tests of the delegated-sales agenda step put three kinds of existing data into one database: a delegation type, an old auction type and the expense-fund list. Each should hold back its own part of the agenda, but together they hide whether one of them also suppresses something else. The repeat run is checked with a single missing link, on the auction procedure. Please show what each kind of existing data does by itself as well as together, and that a repeat run restores no removed link in any of the three procedures. Current checks must stay.

The test TypesThatExistedGiveParentZeroAndAreNotLinked prepares one database with three things in it before AggiornaDB_RV_50_SP2 runs: the third delegated type under ID 50, a lower-case as01_vecchia asta under ID 51, and the procedure EILista-Costituzione Fondo Spese under ID 52. It then checks four effects: the fourth type has parent 0, the delegation list lacks the third name, the fund list has no links, and the auction group is absent. Each expectation is sound, but the setup cannot say which row caused which effect.

The gap is easiest to see with a wrong step. Suppose the step held back the auction group whenever any delegated type already existed. The present fixture contains ID 50 and also ID 51, so n[14] is absent and the auction procedure keeps EI - Asta, exactly as the test expects. The test passes although the rule is wrong. The same happens if an existing fund list stops the auction group, because the old auction type already gives that result.

So I want each existing row in a database of its own, with the full result for all three procedures stated every time. With only ID 50 present, the delegation list must have six names, the fund list its seven, and the auction procedure the eleven names from index 14 up to 25. The wrong step described above would leave EI - Asta linked there, and the new case would fail at that comparison.

The other two single cases work the same way. With only the lower-case auction type, the delegation list and the fund list must be complete, while the auction procedure still has its single link to EI - Asta. With only the fund list present, that list stays empty, and the other two procedures get every type of their group. In both cases the fourth type must have the ID of the third as its parent, because the third type is added in the same run.

I keep the combined situation as the fourth case rather than replacing it. It carries over all the checks of the present test, including parent 0, the shortened delegation list, the empty fund list, the missing n[14] and the link to EI - Asta. It also still answers a question the single cases cannot, namely whether the three effects hold side by side. That way nothing checked today is lost.

I considered looping over every combination of three flags and deriving the expected lists from them. That would need conditions in the test that mirror the conditions in the step, and a reader would have to work out each expectation. A small table with the expected links written out is longer per case but can be read directly. Four rows are enough, because each one names a distinct cause or their sum.

The parent check needs a little care. When the third type existed, the expected parent is the text 0; otherwise it is whatever ID the third type was given in this run. I look both up by description rather than fixing a number. To do so I give Agenda a Parent lookup next to Id, and both go through one Field function, so both answer none when a description matches no row or several. A doubled type therefore cannot pass as a valid parent.

If both lookups answered none, that comparison alone would succeed for a case in which the third type is new. The delegation list closes this hole, because its expected links include the third and the fourth name, in order. In the cases where the third type existed I also check that its ID is still 50. Since the lookup demands a single match, this shows that the step neither replaced the row nor added a second one under the same description.

The repeat run has a similar blind spot. At present the first test deletes the link of n[24], runs the step again, and expects the slice from 14 up to 24 and the counts 26|3|24. The two lists are complete at that moment, with seven links each. A step that put back any missing link of a list would find nothing missing and would change nothing, so the count of 24 would be correct for the wrong reason.

I therefore delete one link in each procedure before the second run, those of n[0], n[7] and n[24]. The three slices hold 7, 7 and 11 links, which makes 25, and three deletions leave 22. The expectation becomes 26|3|22, with the delegation list from 1 up to 7 and the fund list from 8 up to 14. If the step restored the two list links, the count would be 24 and both list comparisons would fail. The check of the auction link stays as it is.

I also run the step twice in every case of the table. The expectations stand inside the inner loop, so the second run must leave the same parent and the same links as the first. The counts are remembered after the first run and compared after the second. I do not write the number of types as a fixed figure there, because with an existing fund list it depends on whether the step still adds the fund types, and the present checks do not settle that.

I stop short of comparing whole rows between the two runs. The step reclassifies the fixture's own auction type, and whether that update touches other rows when it runs again still has to be checked in the step itself. A strict comparison could turn an assumption of mine into a failing test. Links, parents and counts are what the present checks already establish, so the new expectations rest on those.

The procedure names and the index limits now appear in several places, so I give them names beside Slice. TipiDelega, TipiFondoSpese and TipiAsta return the three groups, cut at 7 and 14 as before, and three constants hold the procedure names. The first test then says which group belongs to which procedure without bare indexes. Slice itself stays, because the repeat run needs partial groups such as 8 up to 14.

Each case gets its own Agenda and its own LogCapture, so IDs, links and error counts from one case cannot reach the next. The fixture for the third type passes its description through SqlText, as the lookups do, so a description with an apostrophe would also be inserted correctly. The trace names both the case and the run, which matters because the same comparison stands for eight situations. The step itself needs no change, since these expectations describe the behaviour that the existing checks already imply.

@@ -23,14 +23,16 @@
     Exec("INSERT INTO agProcedure VALUES (2, 'EI - Asta immobiliare')");
     Exec("INSERT INTO agProcTAttiv VALUES (3, 2, 1, 0, 0)");
   }
-  // Gives "none" for no match and also for several, so a comparison with a real ID also proves
-  // that the description is there once. SqlText is needed because some descriptions hold an
-  // apostrophe.
-  std::string Id(std::string_view description) {
-    Lines r = Rows("SELECT tav_ID FROM agTipiAttiv WHERE tav_Descrizione = '" +
+  // One column of the type with this description. Gives "none" for no match and also for several,
+  // so a comparison with a real ID also proves that the description is there once. SqlText is
+  // needed because some descriptions hold an apostrophe.
+  std::string Field(const std::string& column, std::string_view description) {
+    Lines r = Rows("SELECT " + column + " FROM agTipiAttiv WHERE tav_Descrizione = '" +
                    db::DbSession::SqlText(description) + "'");
     return r.size() == 1 ? r[0] : "none";
   }
+  std::string Id(std::string_view description) { return Field("tav_ID", description); }
+  std::string Parent(std::string_view description) { return Field("tav_parentIDTipoAttiv", description); }
   // The types linked to a procedure, by description, in link order.
   Lines Links(const std::string& procedure) {
     return Rows("SELECT t.tav_Descrizione FROM agProcTAttiv l JOIN agProcedure p ON p.pro_ID = l.pta_IDProcedura "
@@ -44,12 +46,20 @@
   }
 };
 
-// Takes the names from the first index up to, but not including, the second. The tests cut the
-// list at 7 and 14: operations of delegation, expense fund, auction.
+// Takes the names from the first index up to, but not including, the second.
 Lines Slice(size_t from, size_t to) {
   const auto& n = TipiAttivitaDelegate();
   return Lines(n.begin() + from, n.begin() + to);
 }
+
+// The list cut at 7 and 14: operations of delegation, expense fund, auction. Each group belongs
+// to the procedure named here in the same order.
+Lines TipiDelega() { return Slice(0, 7); }
+Lines TipiFondoSpese() { return Slice(7, 14); }
+Lines TipiAsta() { return Slice(14, 25); }
+const std::string kListaDelega = "EILista-Operazioni di Delega";
+const std::string kListaFondo = "EILista-Costituzione Fondo Spese";
+const std::string kProceduraAsta = "EI - Asta immobiliare";
 
 // ---- AggiornaDB_RV_50 ----
 
@@ -256,9 +266,9 @@
   // skipped or doubled draw before this type would shift it.
   EXPECT_EQ(p.Id("AS08_Fare Fax dell'avviso di vendita a tutti i creditori costituiti nella procedura"), "122");
   // The two lists and the auction procedure, relinked to the AS types only.
-  EXPECT_EQ(p.Links("EILista-Costituzione Fondo Spese"), Slice(7, 14));
-  EXPECT_EQ(p.Links("EILista-Operazioni di Delega"), Slice(0, 7));
-  EXPECT_EQ(p.Links("EI - Asta immobiliare"), Slice(14, 25));
+  EXPECT_EQ(p.Links(kListaFondo), TipiFondoSpese());
+  EXPECT_EQ(p.Links(kListaDelega), TipiDelega());
+  EXPECT_EQ(p.Links(kProceduraAsta), TipiAsta());
   // The fixture's own auction type is kept but reclassified, from 0 to 4.
   EXPECT_EQ(p.Rows("SELECT tav_Classificazione FROM agTipiAttiv WHERE tav_ID = 1"), Lines{"4"});
   // 26 types are the fixture's one and 25 new ones; 3 procedures are the fixture's one and two
@@ -267,42 +277,75 @@
   EXPECT_EQ(p.Counts(), counts);
   EXPECT_EQ(log.Errors(), 0);
 
-  // A second run adds nothing, and leaves the auction procedure's links alone.
-  p.Exec("DELETE FROM agProcTAttiv WHERE pta_IDTipoAttiv = " + p.Id(n[24]));
+  // A second run adds nothing, and leaves the links of all three procedures alone. One link of
+  // each is deleted first, because a run that only puts back missing links would otherwise find
+  // none missing and go unnoticed.
+  for (size_t i : {0u, 7u, 24u}) p.Exec("DELETE FROM agProcTAttiv WHERE pta_IDTipoAttiv = " + p.Id(n[i]));
   EXPECT_TRUE(AggiornaDB_RV_50_SP2(p.ctx));
-  // The link deleted above stays deleted. Had the second run relinked the procedure, the slice
-  // would end at 25 and the link count would be 25 again.
-  EXPECT_EQ(p.Links("EI - Asta immobiliare"), Slice(14, 24));
-  EXPECT_EQ(p.Counts(), Lines{"26|3|24"});
+  // The links deleted above stay deleted: 22 are the 25 of the first run less these three.
+  EXPECT_EQ(p.Links(kListaDelega), Slice(1, 7));
+  EXPECT_EQ(p.Links(kListaFondo), Slice(8, 14));
+  EXPECT_EQ(p.Links(kProceduraAsta), Slice(14, 24));
+  EXPECT_EQ(p.Counts(), Lines{"26|3|22"});
   EXPECT_EQ(log.Errors(), 0);
 }
 
-TEST(AggiornaDB_RV_50_SP2, TypesThatExistedGiveParentZeroAndAreNotLinked) {
-  LogCapture log;
-  Agenda p;
-  SKIP_IF(p.skip);
+TEST(AggiornaDB_RV_50_SP2, WhatExistedHoldsBackOnlyItsOwnPart) {
   const auto& n = TipiAttivitaDelegate();
   // The third type is present under ID 50 before the step runs. The step does not take up such an
   // ID as a parent, so the fourth type gets parent 0 and not 50.
-  p.Exec("INSERT INTO agTipiAttiv (tav_ID, tav_Descrizione) VALUES (50, '" + std::string(n[2]) + "')");
+  const std::string thirdType =
+      "INSERT INTO agTipiAttiv (tav_ID, tav_Descrizione) VALUES (50, '" + db::DbSession::SqlText(n[2]) + "')";
   // Written in lower case on purpose: the step's check for an AS01 type must find it regardless of
   // case.
-  p.Exec("INSERT INTO agTipiAttiv (tav_ID, tav_Descrizione) VALUES (51, 'as01_vecchia asta')");
-  p.Exec("INSERT INTO agProcedure VALUES (52, 'EILista-Costituzione Fondo Spese')");
-  EXPECT_TRUE(AggiornaDB_RV_50_SP2(p.ctx));
-  EXPECT_EQ(p.Rows("SELECT tav_parentIDTipoAttiv FROM agTipiAttiv WHERE tav_ID = " + p.Id(n[3])), Lines{"0"});
-  Lines delega = Slice(0, 7);
+  const std::string oldAuction = "INSERT INTO agTipiAttiv (tav_ID, tav_Descrizione) VALUES (51, 'as01_vecchia asta')";
+  const std::string fundList = "INSERT INTO agProcedure VALUES (52, '" + kListaFondo + "')";
+  Lines withoutThird = TipiDelega();
   // The third name drops out because only types added in this run are linked, which leaves indexes
   // 0, 1, 3, 4, 5 and 6.
-  delega.erase(delega.begin() + 2);
-  EXPECT_EQ(p.Links("EILista-Operazioni di Delega"), delega);
-  // The list that existed gets no links; with an AS01 type present no
-  // auction type is added and the auction procedure keeps its links.
-  EXPECT_EQ(p.Links("EILista-Costituzione Fondo Spese"), Lines{});
-  // Index 14 opens the auction group, so its absence shows that the group was held back.
-  EXPECT_EQ(p.Id(n[14]), "none");
-  EXPECT_EQ(p.Links("EI - Asta immobiliare"), Lines{"EI - Asta"});
-  EXPECT_EQ(log.Errors(), 0);
+  withoutThird.erase(withoutThird.begin() + 2);
+  // Each case gives the rows present beforehand, then the links expected for the three procedures.
+  // The list that existed gets no links; with an AS01 type present no auction type is added and
+  // the auction procedure keeps its links.
+  struct Case {
+    const char* name;
+    Lines fixture;
+    bool thirdTypeExists;
+    Lines delega;
+    Lines fondo;
+    Lines asta;
+  } cases[] = {
+      {"a delegation type alone", {thirdType}, true, withoutThird, TipiFondoSpese(), TipiAsta()},
+      {"an auction type alone", {oldAuction}, false, TipiDelega(), TipiFondoSpese(), {"EI - Asta"}},
+      {"the expense fund list alone", {fundList}, false, TipiDelega(), {}, TipiAsta()},
+      {"all three together", {thirdType, oldAuction, fundList}, true, withoutThird, {}, {"EI - Asta"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    // A new database for each case, so that every effect has one cause.
+    Agenda p;
+    SKIP_IF(p.skip);
+    for (const auto& sql : c.fixture) p.Exec(sql);
+    Lines counts;
+    // The second run must leave the state of the first.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_TRUE(AggiornaDB_RV_50_SP2(p.ctx));
+      EXPECT_EQ(p.Parent(n[3]), c.thirdTypeExists ? "0" : p.Id(n[2]));
+      if (c.thirdTypeExists) {
+        EXPECT_EQ(p.Id(n[2]), "50");
+      }
+      EXPECT_EQ(p.Links(kListaDelega), c.delega);
+      EXPECT_EQ(p.Links(kListaFondo), c.fondo);
+      EXPECT_EQ(p.Links(kProceduraAsta), c.asta);
+      // Index 14 opens the auction group, so its absence shows that the group was held back.
+      EXPECT_EQ(p.Id(n[14]) == "none", c.asta != TipiAsta());
+      if (run == 1) counts = p.Counts();
+      EXPECT_EQ(p.Counts(), counts);
+    }
+    EXPECT_EQ(log.Errors(), 0);
+  }
 }
 
 TEST(AggiornaDB_RV_50_SP1, DraftSettingsAndTheAuctionWithoutBidding) {
